The two request tests in ImGroupsWebTest each work out the request path and fetch the posted body in their own way. The fixture's body reader only serves the upload test, because it also sets that test's answer and reads only the first request. The user-information cases write every id twice, and the upload test finds its picture value with a hand-counted offset. Please remove this repetition so that both tests read posted bodies the same way and a missing request stops either test at once. The checked bodies must stay exactly the same.

The fixture has a member, postedBody(kind), that looks general but is not. It cuts the query off httpRequestPath(kind), installs a 200 answer with the body "{}" on the HTTPS server, waits for one request and returns the first body. The user-information test needs the body of a second, third and fourth request on the same path, and it sets no answer of its own. It therefore cannot use postedBody and repeats the path expression, the wait and the lookup inside its loop.

The cause is that postedBody mixes two jobs: configuring the server and reading what arrived. Once these are apart, the reading half fits both tests. I want a small static function for the path of a kind, because both the reader and the upload test's answer need it. Next to it I want a reader that takes the kind and the number of the request, counted from 1. The upload test then installs its own answer, which is the only place that wants one.

The simpler route would be to give postedBody a count and let the user-information test call it as it is. I decide against that, because it would install the "{}" answer for the user-information path as well. That test sets no answer for the path today, and a different reply would probably run different reply handling in the manager. A cleanup of the tests should not change what the code under test is fed, so the answer stays with the upload test.

The two tests also disagree about a request that never comes. The loop uses ASSERT_TRUE on waitForRequests and stops, while postedBody returns the text "(nothing posted)", which then fails both comparisons in the upload test with a misleading mismatch. I prefer the fatal form for both. A gtest ASSERT needs a function that returns void, so the reader stores the body through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself also stops. In the loop this keeps today's behaviour: without the wrapper, each remaining id would wait for its own timeout. For the upload test it is a small visible difference, limited to how a failure is reported.

The loop currently reads last() and postedBody reads first(). With a number, both become at(number - 1). In the loop, number is the running count of ids asked so far, so after the third call the reader waits for three requests and takes index 2, which is the last one when each call posts once. In the upload test number is 1 and the index is 0, the same element as first(). The index is safe because the wait has succeeded before the lookup.

The case table writes each id once as a number and once inside its JSON text. The text follows entirely from the id, so a plain array of the four ids is enough, and the expected object can be built from QByteArray::number. For 9007199254740993 the table holds {"userid":9007199254740993}. The built text has the same bytes, because the conversion works on the 64-bit integer and never passes through a double. For -5 both forms give {"userid":-5}. The check is therefore as strict as before: an id cut to 32 bits or rounded to a double's precision still produces a mismatch.

In the upload test, the second check looks for "userpic=" in the body and adds 8, which is the length of that name counted by hand. The first check already spells out everything in front of the picture. If I keep that front part in one variable, namely the session fields followed by userid=4294967303&logoid=-1&userpic=, the first comparison appends the encoded picture to it and the second skips front.size() bytes. The 16-byte picture encodes as %89PNG%0D%0A%00%26userid%3D1. In both versions the text after the front part is exactly that, and it decodes back to the picture with its zero byte.

Moving the answer means that it is installed before uploadGroupHead runs instead of just after it. The server computes an answer only when a request reaches it, so the earlier point cannot produce a different reply, and it reads in the natural order of setting up and then acting. The profile, the picture and the upload call itself do not change.

No production code or shared test support has to change, and the test names stay the same. What the tests must keep pinning down is the full body for all four ids, including the session fields in front, and both directions of the picture's encoding. I keep whole-body equality rather than stripping the session fields in the reader, because a mismatch then still shows the complete expected and actual bodies. The reader needs a short comment saying that it fails fatally and how to call it, since a caller that ignores this would go on with an empty body.

@@ -25,14 +25,20 @@
         webtest::WebApiFixture::TearDown();
     }
 
-    QByteArray postedBody(int kind)
+    // The path that the requests of a kind reach, without the query.
+    static QByteArray pathOf(int kind)
     {
-        const QByteArray path = QByteArray(httpRequestPath(kind)).split('?').first();
-        m_https.setResponse(path, testsupport::HttpResponse::withStatus(200, "{}"));
-        if (!waitForRequests(path, 1)) {
-            return QByteArray("(nothing posted)");
-        }
-        return requestsTo(path).first().body;
+        return QByteArray(httpRequestPath(kind)).split('?').first();
+    }
+
+    // Waits for the number-th request of a kind (from 1) and stores its body.
+    // A request that does not come is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void readPostedBody(int kind, int number, QByteArray* body)
+    {
+        const QByteArray path = pathOf(kind);
+        ASSERT_TRUE(waitForRequests(path, number));
+        *body = requestsTo(path).at(number - 1).body;
     }
 };
 
@@ -40,38 +46,32 @@
 // "userid"; the id is whole, also past 32 bits and past a double's 53.
 TEST_F(ImGroupsWebTest, AUsersInformationIsAskedWithAJsonObjectOfTheWholeId)
 {
-    struct Case
-    {
-        qint64 userId;
-        QByteArray field;
-    };
-    const Case cases[] = {
-        {2147483648LL, R"({"userid":2147483648})"},
-        {4294967296LL, R"({"userid":4294967296})"},
-        {9007199254740993LL, R"({"userid":9007199254740993})"},
-        {-5, R"({"userid":-5})"},
-    };
+    const qint64 userIds[] = {2147483648LL, 4294967296LL, 9007199254740993LL, -5};
     int posted = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.userId);
-        QUserManger::instance()->GetUserInfo(c.userId);
-        const QByteArray path = QByteArray(httpRequestPath(HTTP_GET_USER_INFO)).split('?').first();
-        ASSERT_TRUE(waitForRequests(path, ++posted));
-        EXPECT_EQ(requestsTo(path).last().body, sessionFields() + c.field);
+    for (const qint64 userId : userIds) {
+        SCOPED_TRACE(userId);
+        QUserManger::instance()->GetUserInfo(userId);
+        QByteArray body;
+        ASSERT_NO_FATAL_FAILURE(readPostedBody(HTTP_GET_USER_INFO, ++posted, &body));
+        const QByteArray object = R"({"userid":)" + QByteArray::number(userId) + '}';
+        EXPECT_EQ(body, sessionFields() + object);
     }
 }
 
 TEST_F(ImGroupsWebTest, AGroupHeadIsUploadedAsAnEncodedFormValue)
 {
+    m_https.setResponse(pathOf(HTTP_UPLOAD_GROUP_HEAD),
+                        testsupport::HttpResponse::withStatus(200, "{}"));
     USER_INFO profile;
     profile.m_nUserID = 0x100000007LL;
     QUserManger::instance()->setSignedInProfile(profile);
     const QByteArray picture("\x89PNG\r\n\x00&userid=1", 16);
     QGroupManger::instance()->uploadGroupHead(picture);
-    const QByteArray body = postedBody(HTTP_UPLOAD_GROUP_HEAD);
-    EXPECT_EQ(body, sessionFields() +
-                        "userid=4294967303&logoid=-1&userpic=" + picture.toPercentEncoding());
-    EXPECT_EQ(QByteArray::fromPercentEncoding(body.mid(body.indexOf("userpic=") + 8)), picture);
+    QByteArray body;
+    ASSERT_NO_FATAL_FAILURE(readPostedBody(HTTP_UPLOAD_GROUP_HEAD, 1, &body));
+    const QByteArray front = sessionFields() + "userid=4294967303&logoid=-1&userpic=";
+    EXPECT_EQ(body, front + picture.toPercentEncoding());
+    EXPECT_EQ(QByteArray::fromPercentEncoding(body.mid(front.size())), picture);
 }
 
 TEST_F(ImGroupsWebTest, TheUploadAnswerIsAnnouncedWithItsText)
